When a tool is chosen in the tool palette, the frame moves the tick in its menu data but never tells the window side, so the menu bar can go on showing the previous tool. If a tool picks another tool while it is being started or ended, the two changes run inside each other, and the menu can end up naming a tool that the scene no longer uses. Tool changes also clear the tick of any item whose command merely contains the tool prefix. After a completed tool change, the scene, the menu data and the menu bar should agree, and unrelated items should keep their ticks.

The same search for a tool's menu item exists twice, once in SetActiveTool and once in OnToolEvent. Both clear m_checked on the tool items and tick the one whose command matches. SetActiveTool then calls MenuItemUpdated for each tool item, while OnToolEvent stops after setting found->m_checked. MenuItemUpdated is the hook by which the window side follows an item's text or check state, so the difference matters.

A choice made in the palette reaches OnToolEvent without passing through SetActiveTool. Suppose tools A and B have items, A is ticked and the user picks B in the palette. Today A's m_checked becomes false and B's becomes true, but MenuItemUpdated is called zero times. The data is right and the menu bar is not told. With the new code the hook is called twice, once for A and once for B, after both values are final.

I do not want OnToolEvent to report every tool item unconditionally. SetActiveTool calls SelectTool, and by default the palette's event is handled at once, so OnToolEvent runs before SetActiveTool reaches its own reporting loop. Reporting everything in both places would announce each item twice for one choice. Reporting only the items whose tick really changed avoids that: after SetActiveTool has set the ticks, OnToolEvent normally finds nothing to change and stays silent.

SetActiveTool keeps reporting all the tool items. They are radio items, and the toolkit has probably moved its own mark already when the user clicks one, so the window's state may differ from the data even where the data did not change. Narrowing that loop would take away a resynchronisation that the window side may rely on, and nothing here needs it.

The second problem is nesting. Deactivate and Activate are the tools' own code, and the host interface behind their facade offers SetActiveTool, so a tool can choose another tool from inside either call. A tool that does one job when it starts and then hands over to another is a reasonable thing to write. OnToolEvent has no notion of a change already being under way, so the inner request runs in full in the middle of the outer one.

Take A as the current tool, B chosen in the palette, and a B whose Activate chooses C. Today A is deactivated, B becomes the scene's tool and its Activate begins. The inner OnToolEvent then deactivates B while that Activate is still running, installs C, activates it and ticks C. When control returns to the outer call, it still holds the name B, so it unticks C and ticks B. The scene ends with C and the menu names B.

A request from Deactivate is worse. The old tool is still the scene's tool at that moment, so the inner change begins by calling Deactivate on it again. If the tool makes its choice each time, the calls never end. Ticking whatever tool the scene holds at the end would cure the wrong name in the first example, but it would neither stop this recursion nor prevent B from being left in the middle of its own start. The changes have to take turns.

So I let a running change remember a choice made meanwhile and carry it out once it is complete. In the example the order becomes: A is deactivated, B is activated, B is ticked and the cursor is restored, then B is deactivated, C is activated and C is ticked. Each tool sees a finished Activate before its Deactivate, and the last tick set belongs to the tool that the scene holds.

The record of the running change has to live somewhere. The class declaration stays as it is, so I keep the record local to this source file: a small object on the stack of OnToolEvent, linked to any change that encloses it. It carries the frame pointer, because one frame's tool could set off a change in another frame, and that one must not be held back. Its destructor unlinks it, so leaving the block by an exception does not leave the frame stuck in a change.

The record is declared before the QvEditStep. Objects are destroyed in reverse order, so the step finishes while the change still counts as running, and a tool chosen from something the step sets off waits as well. The variable that holds the waiting tool is declared outside the block, because it is read only after the menu, the cursor and the status line have been dealt with.

If several choices arrive during one change, the last one counts, as it would for a user clicking quickly. Choosing the tool that is just being entered cancels any waiting choice and asks for nothing more. Without that rule, a tool that confirms itself in Activate would be started over and over. Two tools that always choose each other still never settle, but that is a fault in the tools and they do not settle today either.

The third weakness is how tool items are recognised. Both searches use find and accept the prefix at any position, although a tool's command begins with it. A check item with the command "lock_activetool_size" has the prefix at position 5, so a tool change clears its tick. Comparing at position 0 with rfind leaves such an item alone, while "activetool_Foo" is recognised as before. Putting this test and the ticking into shared helpers keeps the two callers from drifting apart again.

Some behaviour stays on purpose. A name without a menu item still unticks all the tool items, selects nothing and leaves the scene's tool in place, and the comment in SetActiveTool keeps saying so. Where two items share a command, the last one is still the one ticked. The log texts about finding the menu item are the same. Choosing the active tool again outside a running change still runs both Deactivate and Activate.

Tests should use a frame that records MenuItemUpdated. One sends a palette choice from A to B and expects exactly those two items, with their final ticks. One calls SetActiveTool and checks that each tool item is reported once. One gives B an Activate that chooses C, and checks the order of calls, the scene's tool and the tick. One does the same from Deactivate, and one from a tool that chooses itself. A last one ticks "lock_activetool_size" and expects it to survive a change.

@@ -20,13 +20,70 @@
 // Set only through SetMainFrame; constructing a frame does not make it the main one.
 QvFrameCore* g_mainFrame = nullptr;
 
-// A tool's command is this prefix and its class name: class "Foo" gives "activetool_Foo". The menu
-// searches below recognize tool items by the same prefix.
+// A tool's command is this prefix and its class name: class "Foo" gives "activetool_Foo". A menu
+// item is a tool's when its command starts with the prefix (IsToolItem).
 const char kToolCommandPrefix[] = "activetool_";
 const char kToolsMenu[] = "tools_menu";
 
 // Tool commands are resolved by the dispatcher; their callback does nothing.
 void ToolCommandNothing(QvFrameCore*) {}
+
+// A command that only contains the prefix further on is not a tool's.
+bool IsToolItem(const QvMenuItem& item) {
+  return item.m_commandName.rfind(kToolCommandPrefix, 0) == 0;
+}
+
+// Ticks the menu item of the named tool and unticks those of the other tools. Returns the ticked
+// item (the last one, should several share the command), or null when the tool has none. The items
+// whose tick is not what it was are added to changed, when that is given.
+template <typename ItemList>
+QvMenuItem* TickToolItem(const ItemList& items, const std::string& toolName,
+                         std::vector<QvMenuItem*>* changed = nullptr) {
+  const std::string command = kToolCommandPrefix + toolName;
+  QvMenuItem* found = nullptr;
+  for (QvMenuItem* item : items)
+    if (item->m_commandName == command) found = item;
+  for (QvMenuItem* item : items) {
+    if (!IsToolItem(*item)) continue;
+    const bool ticked = item == found;
+    if (static_cast<bool>(item->m_checked) == ticked) continue;
+    item->m_checked = ticked;
+    if (changed) changed->push_back(item);
+  }
+  return found;
+}
+
+// A tool change under way in a frame. Deactivate and Activate are the tools' own code and may
+// choose a tool themselves; that choice is kept in next until the change is complete.
+class ToolChange {
+ public:
+  ToolChange(const QvFrameCore* frame, const QvTool* tool, QvTool*& next)
+      : m_frame(frame), m_tool(tool), m_next(next), m_outer(s_running) {
+    s_running = this;
+  }
+  ~ToolChange() { s_running = m_outer; }
+  ToolChange(const ToolChange&) = delete;
+  ToolChange& operator=(const ToolChange&) = delete;
+
+  // The change under way in this frame, or null; another frame's does not count.
+  static ToolChange* Running(const QvFrameCore* frame) {
+    ToolChange* change = s_running;
+    while (change && change->m_frame != frame) change = change->m_outer;
+    return change;
+  }
+  // The last choice counts; choosing the tool being entered asks for nothing more.
+  void Choose(QvTool* tool) { m_next = tool == m_tool ? nullptr : tool; }
+
+ private:
+  static ToolChange* s_running;  // the innermost change of any frame
+
+  const QvFrameCore* m_frame;
+  const QvTool* m_tool;
+  QvTool*& m_next;
+  ToolChange* m_outer;
+};
+
+ToolChange* ToolChange::s_running = nullptr;
 
 }  // namespace
 
@@ -157,40 +214,38 @@
 // ---- the active tool ---------------------------------------------------------------
 
 void QvFrameCore::SetActiveTool(const std::string& toolName) {
-  const std::string command = kToolCommandPrefix + toolName;
-  QvMenuItem* found = nullptr;
-  for (QvMenuItem* item : MenuItemList) {
-    // Items of other commands keep their tick. Every tool item is unticked first, so at most one
-    // is ticked afterwards.
-    if (item->m_commandName.find(kToolCommandPrefix) == std::string::npos) continue;
-    item->m_checked = false;
-    if (item->m_commandName == command) found = item;
-  }
   // For a name without a menu item nothing is selected and the scene keeps its current tool,
   // though all the tool items end up unticked.
-  if (found) {
-    found->m_checked = true;
-    m_toolBox->SelectTool(toolName);
-  }
-  // The window side hears of the items only once all the ticks are settled.
+  if (TickToolItem(MenuItemList, toolName)) m_toolBox->SelectTool(toolName);
+  // The window side hears of the items only once all the ticks are settled. It hears of every tool
+  // item, changed or not, since a click may have moved the toolkit's own tick.
   for (QvMenuItem* item : MenuItemList)
-    if (item->m_commandName.find(kToolCommandPrefix) != std::string::npos) MenuItemUpdated(item);
+    if (IsToolItem(*item)) MenuItemUpdated(item);
   SetStatus("Ready\n");
 }
 
 void QvFrameCore::OnToolEvent(QvTool* tool) {
   if (!m_scene || !tool) return;
+  // Chosen while another change is under way: it takes its turn when that one is complete.
+  if (ToolChange* running = ToolChange::Running(this)) {
+    running->Choose(tool);
+    return;
+  }
   const std::string name = tool->GetName();
   Log("Active tool " + name + "\n");
   SetStatus(name.c_str());
 
+  QvTool* next = nullptr;
   {
+    // Declared before the step, so that the change still counts as running while the step ends.
+    ToolChange change(this, tool, next);
     // What the old tool's last drag and the new tool's start edit is shown
     // and drawn once.
     QvEditStep step(*m_scene);
     Log("Exit tool...\n");
     // The old tool is deactivated while it is still the scene's tool, and the new one is activated
-    // once it has taken that place. Choosing the active tool again runs through both.
+    // once it has taken that place. Choosing the active tool again runs through both. A tool that
+    // either of them chooses meanwhile waits in next.
     if (m_scene->m_tool) {
       m_scene->m_tool->Deactivate();
       Log("Done\n");
@@ -210,23 +265,21 @@
   Log("Tools menu update...\n");
   Log("Finding tool menu item (init)...\n");
   Log("Finding tool menu item...\n");
-  const std::string command = kToolCommandPrefix + name;
-  QvMenuItem* found = nullptr;
-  for (QvMenuItem* item : MenuItemList) {
-    if (item->m_commandName.find(kToolCommandPrefix) == std::string::npos) continue;
-    item->m_checked = false;
-    if (item->m_commandName == command) found = item;
-  }
-  if (found) {
+  std::vector<QvMenuItem*> changed;
+  if (TickToolItem(MenuItemList, name, &changed)) {
     Log("Found tool menu item...\n");
-    found->m_checked = true;
   } else {
     Log("Did not find tool menu item...\n");
   }
+  // A choice made in the palette has not passed through SetActiveTool, so the window side hears of
+  // its ticks here. After SetActiveTool they are normally right already and nothing is reported.
+  for (QvMenuItem* item : changed) MenuItemUpdated(item);
 
   Log("Restore tool cursor...\n");
   RestoreToolCursor(0);
   SetStatus("Ready\n");
+  // This change is complete; the tool chosen during it follows as a change of its own.
+  if (next) OnToolEvent(next);
 }
 
 void QvFrameCore::OnOptionEvent(const std::string& controlName) {
